A NaN or infinite sample that reaches the limiter today goes through its delay line and leaves as a value that cannot be played. An infinite one also drives the gain to zero, so the sound around it goes silent as well. The limiter should conceal such samples in each channel: a short break becomes a smooth passage between its good neighbours, and a long one fades out to silence and back in. A break still open when a call ends should fade towards silence. Finite samples must be treated exactly as today, without extra delay or allocation.

The limiter assumes that every sample it receives is a finite number. Process writes the input frame into the delay line through `in`, and Latency() frames later it multiplies that stored value by the gain. A NaN times any gain is still a NaN, so one bad sample from a source comes out as a bad sample at the end of the chain. The mixer runs its blocks through this Process in place, so the result is probably close to what the audio device receives.

An infinite sample does more harm than a NaN. RequiredGain divides the ceiling by the peak, and a finite ceiling divided by infinity is 0. The look-ahead then brings the gain down before the bad frame leaves, and the release probably takes its usual time to bring it back, so good audio on both sides is lost. The bad frame itself is not saved either, because infinity times 0 is NaN.

A NaN also blinds the detector without any sign of it. In PeakOfNewestInterval every tap is added into `value`, so a single NaN in a channel's history makes `value` NaN for every kernel. The line that follows calls std::max with `peak` first, and the comparison with a NaN is false, so `peak` is kept unchanged. As long as the NaN stays in the ring, peaks between the good samples of that channel go unseen.

All three effects have the same cause, so I want to remove it once, before the detector and the delay line see the block. Process can make a pass over each channel of the block right at the start and replace the broken samples in place. After that the frame loop works on finite input, and neither the detector nor the gain law needs a special case. The concealed samples are also measured like any others, so the limiter still covers them.

The simplest replacement would be zero. It keeps the output finite, but it punches a hole into the signal, and a jump from 0.4 to 0 and back is a click. Holding the last good sample avoids the first jump but not the second, and it leaves a constant offset when the source stays broken for long. A ramp between the good sample before the break and the good sample after it has neither problem.

The ramp needs both neighbours. The later one is simply the next finite sample in the block. The earlier one is usually in the block too, but a break can start at frame 0. For that case the newest entry of `m_history` serves, which sits just before `m_historyAt` in the ring. It is the last input sample of the previous call, already concealed if it had to be, so I need no new member. After Reset the history is zero, and a break in the very first frames ramps up from silence.

A straight line is right for a few frames, but over thousands of frames it would be a slow drift with nothing musical in it. I therefore limit the ramp length. Each concealed sample is the sum of two parts: the earlier neighbour with a weight that falls to 0 over the ramp, and the later neighbour with a weight that rises from 0 in the same way. When the ramp is one longer than the break, the two weights add up to 1 and the result is the straight line. When the break is longer than that, the same formula gives a fade out, silence and a fade in.

For the longest ramp I take Latency() rather than a new constant in frames. The class does not know the sample rate, while the caller chooses the look-ahead and probably scales it to that rate. Latency() is at least 9 frames, because the look-ahead is at least 1 and the detector adds 8, so the ramp is never degenerate.

Take a look-ahead of 4, so that Latency() is 12, a ceiling of 1, and the left samples 0.4, NaN, NaN, 0.1. Today both NaNs are stored in the delay line and come out as NaN. With the ramp the break has length 2 and the ramp is 3, so the two samples become 0.3 and 0.2, and everything downstream sees an ordinary quiet signal. With 0.4, infinity, 0.2 the present code asks for a gain of 0, whereas the concealed sample is 0.3 and asks for no reduction.

A break can also run into the end of the block, and then the later neighbour is unknown. Waiting for it would mean more latency or rewriting frames that the detector has already used, and I want neither. Instead the fade towards silence starts at the full ramp length. With 0.6 before the break, three broken frames at the end of the block become 0.55, 0.5 and 0.45. If the next block starts with one more broken frame followed by 0.25, that frame becomes 0.35, because the ramp continues from the stored 0.45.

This does mean that the concealed values depend on where a call ends, and that a break ending exactly with its block can leave a step to the next good sample. I accept that, since the step only occurs next to data that is already lost. Finite samples do not depend on it at all, because the pass only writes to positions that hold a broken sample. An unlimited signal therefore still passes bit for bit.

The two weights never add up to more than 1 beyond rounding, so a concealed sample is not louder than the louder of its neighbours. I calculate in double, with one product per neighbour instead of a difference, because the difference of two huge floats with opposite signs could overflow and create a new infinity. Very small blocks inside a long break would fade by repeated multiplication and could end up in subnormal numbers, which are slow on some processors. Values below the smallest normal float therefore become 0.

The check relies on std::isfinite, which a compiler may fold to true under fast-math options. I still have to check that the build does not use them for this file. The cost is one test per sample and a few multiplications inside a break, and nothing is allocated, so the pass stays suitable for the audio callback.

Tests should pin down the short bridge with its exact values, within float tolerance, and the Latency() shift. They should also check that LowestGain stays 1 around a single infinity in a quiet signal, and that a break of 30 frames with a ramp of 12 has 8 silent frames in its middle. Further cases are a break across two calls, a break right after Reset, and a break in one channel that leaves the other channel bit-exact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -11,6 +13,63 @@
 constexpr double kUnitySnap = 1.0e-5;
 // Head room of the bound on the interpolated peaks over float rounding.
 constexpr float kBoundMargin = 1.01f;
+
+// Where frame f of one channel is, counted from the channel's first sample.
+constexpr std::ptrdiff_t SampleIndex(int f)
+{
+    return static_cast<std::ptrdiff_t>(f) * Limiter::kChannels;
+}
+
+// How many samples in a row, from frame begin on, are NaN or infinite.
+int BreakLength(const float* channel, int begin, int frames)
+{
+    int end = begin;
+    while (end < frames && !std::isfinite(channel[SampleIndex(end)])) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Fills a break of length frames: the sample before it fades out over ramp
+// frames while the sample after it fades in over as many. With a ramp of
+// length + 1 that is the straight line between the two; with a shorter one
+// the middle of the break is quieter, down to silence. The weights never add
+// up to more than 1, so the filling is no louder than its louder neighbour.
+void FillBreak(float* channel, int begin, int length, int ramp, float before, float after)
+{
+    for (int i = 0; i < length; ++i) {
+        const double fadeOut = std::max(0.0, 1.0 - static_cast<double>(i + 1) / ramp);
+        const double fadeIn = std::max(0.0, 1.0 - static_cast<double>(length - i) / ramp);
+        const auto value = static_cast<float>(before * fadeOut + after * fadeIn);
+        // No subnormals: a long break in small blocks would end in them.
+        const bool vanished = std::fabs(value) < std::numeric_limits<float>::min();
+        channel[SampleIndex(begin + i)] = vanished ? 0.0f : value;
+    }
+}
+
+// Replaces the NaN and infinite samples of one channel of a block; finite
+// samples are not touched. newest is the channel's last sample before the
+// block.
+void ConcealBreaks(float* channel, int frames, int longestRamp, float newest)
+{
+    float before = newest;
+    for (int f = 0; f < frames; ++f) {
+        const int length = BreakLength(channel, f, frames);
+        if (length > 0) {
+            const int end = f + length;
+            if (end == frames) {
+                // What follows is not known yet: head for silence. The next
+                // block goes on from wherever this fade has come to.
+                FillBreak(channel, f, length, longestRamp, before, 0.0f);
+                return;
+            }
+            const int ramp = std::min(length + 1, longestRamp);
+            FillBreak(channel, f, length, ramp, before, channel[SampleIndex(end)]);
+            f = end;
+        }
+        before = channel[SampleIndex(f)];
+    }
+}
 } // namespace
 
 Limiter::Limiter(int lookAheadFrames, int releaseFrames, float ceiling)
@@ -50,6 +109,7 @@
 
 void Limiter::Reset()
 {
+    // Silence is also what a break in the very first frames ramps up from.
     for (auto& channel : m_history) {
         channel.fill(0.0f);
     }
@@ -81,6 +141,8 @@
                 value += channel[static_cast<std::size_t>((m_historyAt + tap) % kTaps)] *
                          kernel[static_cast<std::size_t>(tap)];
             }
+            // A NaN would get lost in this std::max, and the peak with it;
+            // Process lets none into the history.
             peak = std::max(peak, std::fabs(value));
         }
     }
@@ -91,6 +153,16 @@
 {
     const auto window = static_cast<int>(m_asks.size());
     const int latency = Latency();
+
+    // Broken samples go first, so that the detector measures what is really
+    // going to be played. The newest frame of the history is the last one of
+    // the previous call.
+    const int newest = (m_historyAt + kTaps - 1) % kTaps;
+    for (int c = 0; c < kChannels; ++c) {
+        ConcealBreaks(interleaved + c, frames, latency,
+                      m_history[static_cast<std::size_t>(c)][static_cast<std::size_t>(newest)]);
+    }
+
     for (int f = 0; f < frames; ++f) {
         float* frame = interleaved + static_cast<std::ptrdiff_t>(f) * kChannels;
 
@@ -152,6 +224,8 @@
 
         float* delayed = &m_delay[static_cast<std::size_t>(m_delayAt) * kChannels];
         for (int c = 0; c < kChannels; ++c) {
+            // Finite, as breaks are concealed by now: a gain of 0 times an
+            // infinite sample would be NaN.
             const float in = frame[c];
             frame[c] = delayed[c] * gain;
             delayed[c] = in;
